In the test of calls and answers, the "Init" and "SetScriptText" tables each declare their own row type with identical fields and repeat the same choice between answering and raising an error. Describe that once, so both tables stay consistent, keeping every row and check.

InitCase and ScriptCase have the same three fields: answer, raises and expect. Each loop also begins with the same branch, which calls script.fail when raises is set and script.answer with c.answer otherwise. Only the call name differs. A reader has to compare the two declarations to learn that they mean the same thing, and any change to how a row is described has to be made twice.

I declare one local row type, AnswerCase, before the first table, together with a small lambda, prepare, that takes the call name and a row and holds the branch. Both belong inside this test, because its two tables are what use them; moving them to the fixture would offer them to tests that have no such rows. I also considered dropping raises and letting an empty answer stand for an error, but the "Init" table has both {{}, false, 0} and {{}, true, 0}. These are different situations, an engine that answers nothing and an engine that raises, so the flag has to stay.

The rows behave as before. For {std::int64_t{1}, false, 0}, the present loop calls script.answer("Init", c.answer) and expects e.Init to return 0; prepare("Init", c) makes that same call and the expectation is unchanged. For {{}, true, -1} in the second table, script.fail("SetScriptText") runs in both versions, and setScript is still expected to return -1. The row order and the number of rows also stay, which matters because the calls logged for "Init" are compared with four identical entries.

The comment about the integer 1 needs a new place. It sits inside InitCase, but it explains one "Init" row and would be misleading in a type that "SetScriptText" shares, where 0 and 5 both count as acceptance. I put it directly above the inits table. No new test is needed, since the existing rows already exercise both branches of prepare for both call names.

@@ -66,16 +66,21 @@
 TEST_F(SpeechEvaluation, CallsPassTheirArgumentsAndAnswersAreRead) {
   VOCUUtteranceEvaluation e;
   EXPECT_EQ(script.contextTypes, Strings{""});
-  // "Init": a text is success; anything else, or an error, is not.
-  struct InitCase {
-    // The integer 1 counts as failure although it looks like success: only a text answer gives 1.
+  // One row: the engine's answer, or an error in its place, and what the wrapper must return.
+  struct AnswerCase {
     rt::ExtensionValue answer;
     bool raises;
     int expect;
-  } inits[] = {{std::string("ok"), false, 1}, {std::int64_t{1}, false, 0}, {{}, false, 0}, {{}, true, 0}};
+  };
+  const auto prepare = [this](const std::string& name, const AnswerCase& c) {
+    if (c.raises) script.fail(name);
+    else script.answer(name, c.answer);
+  };
+  // "Init": a text is success; anything else, or an error, is not.
+  // The integer 1 counts as failure although it looks like success: only a text answer gives 1.
+  AnswerCase inits[] = {{std::string("ok"), false, 1}, {std::int64_t{1}, false, 0}, {{}, false, 0}, {{}, true, 0}};
   for (const auto& c : inits) {
-    if (c.raises) script.fail("Init");
-    else script.answer("Init", c.answer);
+    prepare("Init", c);
     EXPECT_EQ(e.Init("/data/vocuData", 30), c.expect);
   }
   // The second argument is multiplied by 16000 on its way to the engine: 30 becomes 480000. The
@@ -83,15 +88,10 @@
   EXPECT_EQ(script.take(), Strings(4, "Init(\"/data/vocuData\", 480000)"));
 
   // "SetScriptText": -1 is a refusal, another answer acceptance, an error -1.
-  struct ScriptCase {
-    rt::ExtensionValue answer;
-    bool raises;
-    int expect;
-  } scripts[] = {{std::int64_t{0}, false, 1}, {std::int64_t{-1}, false, 0}, {std::int64_t{5}, false, 1},
-                 {{}, true, -1}};
+  AnswerCase scripts[] = {{std::int64_t{0}, false, 1}, {std::int64_t{-1}, false, 0}, {std::int64_t{5}, false, 1},
+                          {{}, true, -1}};
   for (const auto& c : scripts) {
-    if (c.raises) script.fail("SetScriptText");
-    else script.answer("SetScriptText", c.answer);
+    prepare("SetScriptText", c);
     EXPECT_EQ(e.setScript("학교에 가요"), c.expect);
     // startProcess sends the current sentence again and judges the answer the same way, so four
     // rows make eight calls.
